Four guarantees of the folder rebuilds are tested on the users tree but not on the groups tree: a rebuilt folder matches what a refresh shows, it stays open or closed, the selection survives or falls back to the folder, and an account without folders is left alone without a statement. A regression in how the groups tree rebuilds a group's folders could pass unnoticed. Please cover these four for groups as well, using members folders that really change in the database, and keep the existing checks for users as strict as they are.

The rebuild methods come in two families. `UsersTree` has its operations for a user's folders, and `GroupsTree` has `EditMembersNode` and `EditGroupPermissionsNode` for a group's folders. Both classes derive from `AccountTree`, so much of the work is probably shared. Even so, each class has its own operations, and each one has to pick the right folder, statement and key form.

Four of the present tests run on the users tree only. The refresh comparison looks at `Keys::AllPermissions(9)`, and the test for open and closed folders ends on checks of Martin's node in `users`. The selection test ends on `Keys::GroupsOfUser(9)`, and the test for an account without folders ends with an empty statement log after a call for a user. A fault that shows only when a group's folder is rebuilt would get past all four.

I considered turning these tests into parameterized ones over both trees. That would need a table of method pointers, key functions and SQL, because the operations have different names and the two trees do not have the same folders. The tests read as short scripts today, so separate tests for groups keep that style, and a failing test says by its name which tree is at fault.

The one thing worth sharing is the way a folder is recorded for the refresh comparison. The `look` lambda collects the key, text and image of each leaf, but it is tied to one tree and one folder. I move its body into a fixture helper, `LeavesOf`, that takes the tree and the folder's key. The users test keeps its `look`, which now calls the helper with `Users(window)` and `Keys::AllPermissions(9)`, so it compares the same strings as before.

Passing the key and not a node matters here. A refresh probably builds the tree anew, so a node index taken before the click may name something else afterwards. The present lambda already looks the folder up by its key each time it is called, and the helper does the same with `nodes.Find(folderKey)`.

The groups refresh test uses group 6, to which Martin does not belong. I record its members folder, insert the row with user 9 and group 6, rebuild the folder, and record it again. The second recording has to differ from the first, because otherwise the comparison with the refresh would prove nothing. After the click on the refresh button, the folder must give the same list as the rebuild did.

As an example, Martin's leaf in that folder has the key `\TUG \G6 \U9` and the text `Martin (Jean Martin)`, and the recording puts the image number behind them. With the present tests, a rebuild that gave this leaf a wrong image would go unnoticed, because nothing compares a members folder with its refreshed state. With the new test, the two strings would differ in their last part and the check would fail.

The tests for expansion and selection need a step that the users tests do not. `user.Expand` and `user.Select` fail the test on a control that is hidden, and the groups tree is on the second tab. I therefore add a small helper, `GroupsOnView`, which chooses the tab `kGroupsTree` and returns the tree. The refresh test and the test without folders do not need it, because they make no gesture in the tree itself.

For expansion I want a members folder that has a leaf before and after the rebuild. `user.Expand` fails on a node without children, and a folder that loses its last leaf is a different case. Group 12 suits this, because Martin is one of its members. The test opens that folder, deletes the memberships of everyone except user 9 behind the window's back, and rebuilds. The only leaf expected afterwards is `Martin (Jean Martin)`, which fixes the content as well.

In the same test the group's permissions folder is never opened, and it has to be closed after its own rebuild. The group node above the two folders has to stay expanded. For the image of the open folder I take the value that the tree shows right after the user opens it and compare it with the value after the rebuild. What the test is about is that the rebuild leaves the image alone, so the value from just before is the right reference.

The selection test has two steps, like its users counterpart. First the user selects Martin's leaf in group 12, and everyone else leaves the group. The leaf's key is then still `\TGR`-independent in the sense that it is composed from group 12 and user 9, so after the rebuild the selected node must answer with `Keys::MemberOfGroup(12, 9)`.

In the second step all memberships of group 12 are deleted. The selected leaf is gone and has no sibling to pass the selection to, so the selection belongs on the folder, whose key is `Keys::MembersOfGroup(12)`. A rebuild that lost the selection or threw it back to the root would fail here, whereas the present tests would notice that only in the users tree.

The last test takes the folders away from group 6 with `RemoveChildren` and then calls both group operations. Each must return `kDone`, and the statement log must stay empty. Calling both costs one more line and makes sure that neither of them reads from the database before it finds out that it has no folder to fill. The log is cleared after the node has been looked up and its children removed, so it holds only what the two calls issue.

I leave changes to a group's permissions out of the SQL. The refresh comparison and the selection test work on members folders, and the membership table is the one these tests already change in both directions. The statements are plain inserts and deletes, so they should run on whichever database the sample uses. The program itself needs no change for any of this. The new checks state for groups what the neighbouring tests already state for users, and I expect them to hold because the rebuild logic is probably common to both trees.

@@ -44,6 +44,21 @@
   // the tree.
   static controls::NodeId At(const TreeView& tree, const std::wstring& key) {
     return tree.Nodes().Find(key);
+  }
+  // Turns to the tab of the groups first: a user's gestures reach a tree only while it is on view.
+  TreeView& GroupsOnView(frmUserGroupPerm& window) {
+    user.ChooseTab(window.TabStrip1, kGroupsTree);
+    return Groups(window);
+  }
+  // Records each leaf's key, text and image in child order, so a change to any of the three counts
+  // as a difference. The folder is named by its key, which a refresh does not change.
+  static Strings LeavesOf(const TreeView& tree, const std::wstring& folderKey) {
+    Strings shown;
+    const TreeNodes& nodes = tree.Nodes();
+    for (const controls::NodeId leaf : nodes.ChildrenInOrder(nodes.Find(folderKey))) {
+      shown.push_back(nodes.Key(leaf) + nodes.Text(leaf) + std::to_wstring(nodes.Image(leaf)));
+    }
+    return shown;
   }
   // Runs the script with builders over the two trees of the started window.
   void RunWithTrees(const std::function<void(frmUserGroupPerm& window, UsersTree& users,
@@ -111,17 +126,7 @@
   RunWithTrees([this](frmUserGroupPerm& window, UsersTree& usersTree, GroupsTree&) {
     Raw().Execute("INSERT INTO QRUSGP (USERID, GROUPID) VALUES (9, 6)");
     Raw().Execute("DELETE FROM QRUPRM WHERE USERID = 9 AND PERMID = 14");
-    // Records each leaf's key, text and image in child order, so a change to any of the three
-    // counts as a difference.
-    const auto look = [&] {
-      Strings shown;
-      const TreeNodes& nodes = Users(window).Nodes();
-      const controls::NodeId folder = nodes.Find(Keys::AllPermissions(9));
-      for (const controls::NodeId leaf : nodes.ChildrenInOrder(folder)) {
-        shown.push_back(nodes.Key(leaf) + nodes.Text(leaf) + std::to_wstring(nodes.Image(leaf)));
-      }
-      return shown;
-    };
+    const auto look = [&] { return LeavesOf(Users(window), Keys::AllPermissions(9)); };
     const Strings before = look();
     const controls::NodeId martin = At(Users(window), Keys::User(9));
     EXPECT_EQ(usersTree.EditUserPermissionsNode(martin), app::Outcome::kDone);
@@ -139,6 +144,20 @@
   });
 }
 
+TEST_F(Folders, AMembersFolderIsTheSameAfterItsRebuildAsAfterARefresh) {
+  RunWithTrees([this](frmUserGroupPerm& window, UsersTree&, GroupsTree& groupsTree) {
+    const auto look = [&] { return LeavesOf(Groups(window), Keys::MembersOfGroup(6)); };
+    const Strings before = look();
+    Raw().Execute("INSERT INTO QRUSGP (USERID, GROUPID) VALUES (9, 6)");
+    EXPECT_EQ(groupsTree.EditMembersNode(At(Groups(window), Keys::Group(6))), app::Outcome::kDone);
+    const Strings rebuilt = look();
+    // Martin is new in the folder; without a difference the comparison below would prove nothing.
+    EXPECT_NE(rebuilt, before);
+    user.Click(window.cmdBtn[kRefreshButton]);
+    EXPECT_EQ(rebuilt, look());
+  });
+}
+
 TEST_F(Folders, ARebuiltFolderStaysOpenOrClosed) {
   RunWithTrees([this](frmUserGroupPerm& window, UsersTree& usersTree, GroupsTree&) {
     TreeView& users = Users(window);
@@ -157,6 +176,28 @@
     EXPECT_FALSE(users.Nodes().Expanded(closed));
     // The account node above the rebuilt folders must stay expanded too.
     EXPECT_TRUE(users.Nodes().Expanded(martin));
+  });
+}
+
+TEST_F(Folders, ARebuiltFolderOfAGroupStaysOpenOrClosed) {
+  RunWithTrees([this](frmUserGroupPerm& window, UsersTree&, GroupsTree& groupsTree) {
+    TreeView& groups = GroupsOnView(window);
+    const controls::NodeId group = At(groups, Keys::Group(12));
+    const controls::NodeId open = At(groups, Keys::MembersOfGroup(12));
+    const controls::NodeId closed = At(groups, Keys::GroupPermissions(12));
+    // Martin belongs to group 12, so its members folder has a leaf and can be opened.
+    user.Expand(groups, open);
+    const int openImage = groups.Nodes().Image(open);
+    // Everyone but Martin leaves the group: the folder changes and yet does not become empty.
+    Raw().Execute("DELETE FROM QRUSGP WHERE GROUPID = 12 AND USERID <> 9");
+    EXPECT_EQ(groupsTree.EditMembersNode(group), app::Outcome::kDone);
+    EXPECT_EQ(groupsTree.EditGroupPermissionsNode(group), app::Outcome::kDone);
+    EXPECT_EQ(ChildTexts(groups, open), Strings{L"Martin (Jean Martin)"});
+    EXPECT_TRUE(groups.Nodes().Expanded(open));
+    // The rebuild must leave the image as the user's opening of the folder set it.
+    EXPECT_EQ(groups.Nodes().Image(open), openImage);
+    EXPECT_FALSE(groups.Nodes().Expanded(closed));
+    EXPECT_TRUE(groups.Nodes().Expanded(group));
   });
 }
 
@@ -191,6 +232,22 @@
     Raw().Execute("DELETE FROM QRUSGP WHERE USERID = 9");
     EXPECT_EQ(usersTree.EditMemberOfNode(At(users, Keys::User(9))), app::Outcome::kDone);
     EXPECT_EQ(users.Nodes().Key(users.SelectedNode()), Keys::GroupsOfUser(9));
+  });
+}
+
+TEST_F(Folders, TheSelectionInARebuiltMembersFolderStaysOnWhatIsStillThere) {
+  RunWithTrees([this](frmUserGroupPerm& window, UsersTree&, GroupsTree& groupsTree) {
+    TreeView& groups = GroupsOnView(window);
+    const controls::NodeId group = At(groups, Keys::Group(12));
+    user.Select(groups, At(groups, Keys::MemberOfGroup(12, 9)));
+    // Martin stays when the others leave, so the selection stays on his leaf.
+    Raw().Execute("DELETE FROM QRUSGP WHERE GROUPID = 12 AND USERID <> 9");
+    EXPECT_EQ(groupsTree.EditMembersNode(group), app::Outcome::kDone);
+    EXPECT_EQ(groups.Nodes().Key(groups.SelectedNode()), Keys::MemberOfGroup(12, 9));
+    // Without any member left, the selection falls back to the folder.
+    Raw().Execute("DELETE FROM QRUSGP WHERE GROUPID = 12");
+    EXPECT_EQ(groupsTree.EditMembersNode(group), app::Outcome::kDone);
+    EXPECT_EQ(groups.Nodes().Key(groups.SelectedNode()), Keys::MembersOfGroup(12));
   });
 }
 
@@ -222,6 +279,18 @@
     EXPECT_FALSE(Users(window).Nodes().HasChildren(martin));
     log.statements.clear();
     EXPECT_EQ(usersTree.EditMemberOfNode(martin), app::Outcome::kDone);
+    EXPECT_TRUE(log.statements.empty());
+  });
+}
+
+TEST_F(Folders, AGroupWithoutFoldersIsLeftAlone) {
+  RunWithTrees([this](frmUserGroupPerm& window, UsersTree&, GroupsTree& groupsTree) {
+    const controls::NodeId quality = At(Groups(window), Keys::Group(6));
+    Groups(window).RemoveChildren(quality);
+    EXPECT_FALSE(Groups(window).Nodes().HasChildren(quality));
+    log.statements.clear();
+    EXPECT_EQ(groupsTree.EditMembersNode(quality), app::Outcome::kDone);
+    EXPECT_EQ(groupsTree.EditGroupPermissionsNode(quality), app::Outcome::kDone);
     EXPECT_TRUE(log.statements.empty());
   });
 }
